While a rocket is in flight, the globe shows the rocket itself but not the place it is heading for, so a player cannot tell which land is about to be cleared until the strike has happened. Please mark the target point on the globe during the flight, using the existing selection picture. The mark should blink so that it is not mistaken for the steady selection marker, and blink faster shortly before impact. It should be gone in the frame of the strike. Flight path, arrival and strike must stay exactly as they are.

Each call to TRocket::Draw takes one step with Fly, strikes if HasArrived says so, and then draws the rocket through TMarker::Draw. The target is known all along, because targetLon and targetColat steer every step, but nothing in Draw puts that point on screen. The player sees a small square crossing the sphere and has to guess which 5 x 5 block it will clear.

The picture for the mark already exists. GameTextures.h declares SELECTION_TEXTURE_SLOT next to the rocket's own slot, and a TMarker is exactly a textured square at a longitude and polar angle. A plain TMarker built on the stack, given the target's angles, that slot and the rocket's globe pointer, can therefore draw itself once and disappear. I prefer this to attaching a second marker to the globe's list: an attached marker would have to be removed at the strike, and it would add an entry to state that the match copy and checksum tools probably walk. I also prefer it to borrowing the rocket's own lon, colat and textureSlot for a moment, since those fields must then be restored without fail.

A steady square with the selection picture would look just like the selection marker, hence the blinking. A blink normally needs a frame counter, but a new field in TRocketFields would enlarge the recorded state of every rocket. The remaining distance can serve instead: the rocket covers a quarter of a degree per frame, so the straight distance in degrees times STEP_DIVISOR is the number of frames left to the target point. That number falls by about one per frame. The mark is shown when the frames left, divided by the blink length, give an even whole number. The blink length is 16 frames normally and 4 frames once fewer than 64 frames are left.

The distance needs the same two differences that Fly and HasArrived already take, in double for the reason given in Fly's comment. Writing them out a third time invites someone to simplify one of them to float later, so I put the subtraction into one small helper, Gap, and move the explanation there. Gap(from, to) widens the second value and subtracts the first, which is the same arithmetic as today. In Fly the order of the arguments keeps both signs, so the heading passed on to CosDeg and SinDeg is the same float as before.

Take a rocket at lon 50, colat 90 with its target at lon 20, colat 90. Today the first Draw gives heading 180, moves lon to 49.75 and draws only the rocket. With the mark in place the position and heading are the same, the distance is 29.75 degrees, and 119 frames are left. 119 / 16 is 7, which is odd, so the mark is hidden in that frame. Eight frames later lon is 47.75, 111 frames are left, 111 / 16 is 6, and the mark appears at lon 20.

Near the end of the same flight, 64 frames left still uses the long blink and gives 4, so the mark is shown. 63 uses the short blink and gives 15, so it is hidden, and the change of pace falls on an ordinary switch. At lon 21 the gap is exactly 1.0, which is not below ARRIVAL_WINDOW, so the rocket flies on with 4 frames left and the mark hidden. At lon 20.75 HasArrived is true and the strike branch runs, which never draws the mark.

There are a few edges to accept. On a diagonal flight, rounding of lon and colat can make the truncated frame count repeat or skip a number, so one blink may last a frame more or less; this does not matter for a picture. Depending on the distance, a launch can begin in a hidden phase, which lasts at most 16 frames. A target on the far half of the globe gets no mark, because TMarker::Draw shows only markers whose corners are all on the visible half.

The mark shows the target point, not the exact block. The rocket goes off within one degree of the target on both axes, so if the target lies very close to a cell edge, the cleared block may be centred on the neighbouring cell. I draw the mark before the rocket, so that the rocket is probably the one on top when they overlap, though this depends on how the depth test is set up.

A test should pin down that lon, colat, heading and textureSlot after each Draw are the same as before, and that the globe's marker list does not grow during a flight. With the example above it should also find no mark at 119 frames left, a mark at 111, and none in the strike frame. Any existing check that counts the squares drawn during a flight has to be looked at, since an extra one now appears in some frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "globe/GameTextures.h"
 #include "globe/Projection.h"
 #include "globe/TGlobe.h"
 
@@ -15,6 +16,39 @@
 // A quarter of a degree per frame.
 constexpr double STEP_DIVISOR = 4.0;
 constexpr double ARRIVAL_WINDOW = 1.0;
+
+// The mark on the target is shown for this many frames, then hidden for as many.
+constexpr int BLINK_FRAMES = 16;
+// With fewer frames than this left to fly, it blinks at the faster pace.
+constexpr int APPROACH_FRAMES = 64;
+constexpr int APPROACH_BLINK_FRAMES = 4;
+
+// How far `to` lies past `from` along one angle. Taken in double, where the
+// difference of two of these floats is exact; in float it would round, and on
+// a diagonal that turns the stored direction by one float now and then.
+double Gap(float from, float to) { return static_cast<double>(to) - from; }
+
+// Frames of flight between the rocket and its target point.
+int FramesLeft(const TRocket& rocket) {
+    const double degrees = std::hypot(Gap(rocket.lon, rocket.targetLon), Gap(rocket.colat, rocket.targetColat));
+    return static_cast<int>(degrees * STEP_DIVISOR);
+}
+
+// The blink runs on the distance left, so the rocket needs no frame counter.
+bool IsTargetMarkShown(int framesLeft) {
+    const int blink = framesLeft < APPROACH_FRAMES ? APPROACH_BLINK_FRAMES : BLINK_FRAMES;
+    return framesLeft / blink % 2 == 0;
+}
+
+// Draws the selection picture on the target, without joining the globe's markers.
+void DrawTargetMark(const TRocket& rocket) {
+    TMarker mark;
+    mark.lon = rocket.targetLon;
+    mark.colat = rocket.targetColat;
+    mark.textureSlot = SELECTION_TEXTURE_SLOT;
+    mark.globe = rocket.globe;
+    mark.Draw();
+}
 
 }  // namespace
 
@@ -29,26 +63,27 @@
     // the last reference; it still has to be drawn in this frame.
     const std::shared_ptr<TMarker> keepAlive = shared_from_this();
     Fly();
-    if (HasArrived()) Strike();
+    if (HasArrived()) {
+        Strike();
+    } else if (IsTargetMarkShown(FramesLeft(*this))) {
+        DrawTargetMark(*this);
+    }
     TMarker::Draw();
 }
 
 void TRocket::Fly() {
     // Straight across the flat (lon, colat) plane, never wrapped: the flight
     // does not take the short way over column 63/0 or across a pole.
-    // The differences are taken in double, where the difference of two of
-    // these floats is exact; in float they would round, and on a diagonal
-    // that turns the stored direction by one float now and then.
-    const double towardsTarget = static_cast<double>(targetColat) - colat;
-    const double pastTarget = static_cast<double>(lon) - targetLon;
+    const double towardsTarget = Gap(colat, targetColat);
+    const double pastTarget = Gap(targetLon, lon);
     heading = static_cast<float>(Atan2Deg(towardsTarget, pastTarget) + HEADING_OFFSET);
     lon = static_cast<float>(lon + CosDeg(heading) / STEP_DIVISOR);
     colat = static_cast<float>(colat - SinDeg(heading) / STEP_DIVISOR);
 }
 
 bool TRocket::HasArrived() const {
-    return std::fabs(static_cast<double>(colat) - targetColat) < ARRIVAL_WINDOW &&
-           std::fabs(static_cast<double>(lon) - targetLon) < ARRIVAL_WINDOW;
+    return std::fabs(Gap(targetColat, colat)) < ARRIVAL_WINDOW &&
+           std::fabs(Gap(targetLon, lon)) < ARRIVAL_WINDOW;
 }
 
 void TRocket::Strike() {
